When the viewshots tool cannot be started or runs past the time limit, the test helper still reports exit code 0 and gives no cause. Such runs should count as failed and say why, and an incomplete state list must not pass as complete.

The `viewshots` helper ignores what `waitForFinished(240000)` tells it, apart from calling `kill()`. It then trusts `exitStatus()`. `QProcess` only sets `CrashExit` once it has seen the process die, and until then it holds `NormalExit` and exit code 0. A tool that never starts keeps those values. So does a tool that overruns, because `kill()` only sends the signal and nothing waits for the death before the status is read. In both cases the helper returns 0, which is exactly what a successful run returns.

I let the exit code through only when `waitForFinished` returns true and the status is `NormalExit`. Otherwise the result is -1, the value that `Run` already starts with and that a crash already gives. Waiting again after `kill()` and keeping the old `exitStatus()` test would cure the overrun, but not the failed start, so the first wait has to count. The cause comes from `errorString()`, and I read it before `kill()`, since the second wait would replace a timeout with a crash message. The cause goes in front of the tool's own output, where a long text cannot bury it.

With the tool's binary missing, the present lines return exit code 0 and an empty text. The new lines return -1 and a text that begins with "viewshots did not end normally:", followed by Qt's reason. A `--list` run that prints two names and then hangs gives 0 today, and those two names pass the `names.isEmpty()` check. With the new lines it gives -1. A normal end with code 0 or 2 gives the same code and text as before.

Since a failed run now carries an extra line of text, `allStatesWritten` must not read that line as a state name. It therefore has to check the exit code of the `--list` run before it splits the output, and print the text when that check fails. Provoking a failed start or an overrun on purpose would need a different program path or time limit, which the helper does not accept, so I leave those paths without a case of their own.

@@ -29,8 +29,15 @@
         // text also shows the tool's own messages.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(cvtest::buildDir() + "/tools/viewshots", args);
-        if (!p.waitForFinished(240000)) p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+        // A tool that never started or is still running also has the status NormalExit and the
+        // code 0, so the code counts only when the wait saw the tool end.
+        if (p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit)
+            return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, "viewshots did not end normally: " + reason + "\n" + QString::fromLocal8Bit(p.readAll())};
     }
 
 private slots:
@@ -45,10 +52,13 @@
     }
 
     void allStatesWritten() {
+        // The text of a failed run may be cut short and holds the reason, which is no state.
+        const Run listed = viewshots({"--list"});
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.out));
         QStringList names;
         // The first word of each listed line is the state's name. Taking the names from the tool
         // means a newly added state is checked here without changing the test.
-        for (QString const& line : viewshots({"--list"}).out.split('\n', Qt::SkipEmptyParts))
+        for (QString const& line : listed.out.split('\n', Qt::SkipEmptyParts))
             names << line.section(' ', 0, 0);
         // With no names the loop below would check nothing and still pass.
         QVERIFY(!names.isEmpty());
